With `--characters`, faces differ only in skin, hair and shirt colour and in whether the hair is long. Every face has the same features, so characters whose names pick the same colours get identical portraits, and the others are hard to tell apart at a glance.

Character portraits should also vary in their features, chosen by the name: the mouth, glasses, facial hair for the men, and a bun or earrings for the women. The same name must still give the same face on every run, and a character should keep its present colours. The ten Man and Woman player portraits must not change.

The character portraits are meant to let a player recognise somebody, but `Face` carries very little to recognise them by. It holds three colours and the `longHair` flag, and its own comment says that nothing else varies and that `Draw` fixes the geometry. Two equal `Face` values therefore give the same picture, which is correct behaviour but also the root of the problem.

The hash is not the weak part. `main` folds each byte of the name into a 32-bit value, then uses only three base-5 digits of it: `h % 5`, `(h / 5) % 5` and `(h / 25) % 5`. That gives 125 colour combinations, and `woman` doubles them to 250 possible pictures. Everything above those three digits is thrown away, although it depends on the name just as much.

Adding more colours to the palettes would be the smallest way to get more variety, but I reject it. A longer palette changes the modulus, so nearly every character would change colour, and the faces would still share one shape. At a small size, a beard or a pair of glasses separates two people much better than a slightly different brown does. I want differences in shape, taken from the part of the hash that is unused today.

So I leave the three colour digits exactly as they are and take the features from `h / 125`. A character then keeps its skin, hair and shirt, and only gains features on top. The remainder by 3 picks the mouth, the next digit picks an entry from a five-entry glasses table, and the one after that is a number from 0 to 3. For a man that number picks the facial hair, and for a woman its two bits switch a bun and earrings on or off.

Glasses need some restraint. With one table entry per kind, two thirds of the cast would wear them, which looks odd and makes glasses useless as a distinguishing mark. I let `Glasses::None` fill three of the five entries, so about two characters in five wear a pair if the hash spreads evenly. The count of distinct faces for each value of `woman` becomes 125 times 3 mouths, 3 glasses states and 4 last choices, which is 4500.

The player portraits must stay as they are, and I want that to follow from the structure rather than from care at each call. The new `Face` members get default initialisers that describe today's face: the plain mouth, no glasses, no beard, no bun and no earrings. A `Face` built from three colours and a flag still compiles as an aggregate, and `Draw` then paints the same shapes in the same order as now. The loop for the ten player portraits probably builds its faces that way, so it should need no change.

Two hashes show the difference. Today 67 and 6942 both give skin 2, hair 3 and shirt 2, so two men with those hashes get the same picture. Under the new rule 67 divided by 125 is 0, which means the plain mouth, no glasses and no beard, so that face stays exactly as it is. For 6942 the quotient is 55: 55 % 3 is 1, a smile; 18 % 5 is 3, round glasses; and 3 % 4 is 3, a full beard. A woman with the same hash gets the smile and round glasses too, but with both the bun and the earrings.

The geometry has to fit around what `Draw` already places. The eyes are centred at x 102 and x 154 at y 118, with radii 9 and 11, so lenses that reach 22 pixels to each side leave clear space around them. They also leave a gap from x 124 to x 132, which the bridge fills. The frames must be painted after the eyes and the hair, so that the arms show where they cross long side locks. `Draw` paints back to front, so this is only a matter of where the call stands.

A full beard is one shape that the existing helpers cannot make. It should follow the outline of the head exactly, but only below the cheeks. The cleanest way is to paint the head's own ellipse again in the hair colour, starting at a given row. I therefore give `Disc` an optional first row that defaults to 0, so calls that leave it out still cover the whole picture height. The smile uses the same parameter: it is an ellipse centred on row 160 with only its lower half painted.

Hair 3 is a reddish brown, (140, 60, 30), which is close to the mouth colour (170, 60, 60). A mouth painted straight onto such a beard would nearly vanish. I paint a small skin-coloured ellipse around the mouth first, wide enough to contain both the plain box and the smile. The mouth stays the last shape drawn, so a goatee that starts at y 170 cannot cover a smile that reaches down to y 174.

Round lenses need an outline, and painting a filled disc with a smaller skin-coloured one inside would wipe out the eye. A small `Ring` helper that tests the squared distance against an outer and an inner radius avoids that. Square lenses need only four `Box` calls each. The bun can run past the top edge safely, because `Disc` loops over the picture and not over the ellipse.

Two comments become false or incomplete and have to change with the behaviour. The one above `Face` says that only the colours and the hair flag vary, and the one above the hash digits should say that its 125 combinations concern colours alone. The warning that reordering a palette changes existing faces now applies to the feature tables as well, so I extend it to them.

A test should pin down three things. The ten player portraits should come out pixel for pixel as before, and drawing the same character file twice should give identical pictures. A man whose hash is 6942 should also differ from one whose hash is 67: at (128, 190) the first has hair 3 where the second has skin 2, while both show the same shirt. Finding names with chosen hashes takes a small search, so comparing two ordinary names with equal colour digits may be the more practical check.

@@ -16,18 +16,27 @@
 using engine::Image;
 
 namespace {
-// Only the three colours and the hair flag vary from face to face. Draw fixes the geometry, so two
-// equal Face values give the same picture.
+enum class Mouth { Plain, Smile, Small };
+enum class Glasses { None, Round, Square };
+enum class Beard { None, Moustache, Goatee, Full };
+
+// Draw uses nothing besides these fields, so two equal Face values give the same picture. The
+// defaults are the plain face of the player portraits; the character faces set them by name.
 struct Face {
     Color32 skin, hair, shirt;
     bool longHair;
+    Mouth mouth = Mouth::Plain;
+    Glasses glasses = Glasses::None;
+    Beard beard = Beard::None;
+    bool bun = false, earrings = false;
 };
 
-void Disc(Image& img, float cx, float cy, float rx, float ry, Color32 c)
+// y0 is the first row painted (not negative); a later one leaves out the top of the disc.
+void Disc(Image& img, float cx, float cy, float rx, float ry, Color32 c, int y0 = 0)
 {
     // The loop runs over the picture, not the disc, so a disc may reach past the edge. The
     // shoulders, centred at y 290 with radius 90, show only from y 200 to the bottom at 256.
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = y0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // Adding 0.5 tests the middle of the pixel. Both radii must be non-zero, as they
             // divide.
@@ -42,6 +51,56 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.Set(x, y, c);
+}
+
+// A circle outline: r reaches its outer edge, and width is measured inward from there.
+void Ring(Image& img, float cx, float cy, float r, float width, Color32 c)
+{
+    const float inner = r - width;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = dx * dx + dy * dy;
+            if (d <= r * r && d > inner * inner) img.Set(x, y, c);
+        }
+}
+
+void DrawGlasses(Image& img, Glasses kind)
+{
+    if (kind == Glasses::None) return;
+    const Color32 frame(50, 50, 60, 255);
+    // One lens around each eye, both 44 pixels wide.
+    for (int cx : {102, 154}) {
+        if (kind == Glasses::Round) {
+            Ring(img, cx, 118, 22, 4, frame);
+            continue;
+        }
+        Box(img, cx - 22, 100, cx + 22, 104, frame);
+        Box(img, cx - 22, 132, cx + 22, 136, frame);
+        Box(img, cx - 22, 100, cx - 18, 136, frame);
+        Box(img, cx + 18, 100, cx + 22, 136, frame);
+    }
+    Box(img, 124, 114, 132, 118, frame);  // bridge
+    Box(img, 58, 114, 80, 118, frame);    // arms
+    Box(img, 176, 114, 198, 118, frame);
+}
+
+void DrawBeard(Image& img, const Face& f)
+{
+    switch (f.beard) {
+    case Beard::None: break;
+    case Beard::Moustache:
+        Disc(img, 114, 152, 18, 6, f.hair);
+        Disc(img, 142, 152, 18, 6, f.hair);
+        break;
+    case Beard::Goatee: Disc(img, 128, 188, 22, 18, f.hair); break;
+    case Beard::Full:
+        // The head's own ellipse from the cheeks down, with skin left around the mouth, which
+        // would hardly show against reddish hair.
+        Disc(img, 128, 120, 72, 84, f.hair, 146);
+        Disc(img, 128, 164, 34, 14, f.skin);
+        break;
+    }
 }
 
 // y grows downward in the picture as written.
@@ -64,9 +123,22 @@
         Disc(img, 60, 130, 20, 70, f.hair);
         Disc(img, 196, 130, 20, 70, f.hair);
     }
+    if (f.bun) Disc(img, 128, 20, 28, 22, f.hair);
+    if (f.earrings) {
+        Disc(img, 66, 160, 6, 6, Color32(245, 245, 235, 255));
+        Disc(img, 190, 160, 6, 6, Color32(245, 245, 235, 255));
+    }
     Disc(img, 102, 118, 9, 11, Color32(40, 40, 50, 255));  // eyes
     Disc(img, 154, 118, 9, 11, Color32(40, 40, 50, 255));
-    Box(img, 104, 160, 152, 168, Color32(170, 60, 60, 255));  // mouth
+    DrawGlasses(img, f.glasses);
+    DrawBeard(img, f);
+    // The mouth comes last so that no beard covers it.
+    const Color32 lips(170, 60, 60, 255);
+    switch (f.mouth) {
+    case Mouth::Plain: Box(img, 104, 160, 152, 168, lips); break;
+    case Mouth::Smile: Disc(img, 128, 160, 24, 14, lips, 160); break;  // lower half only
+    case Mouth::Small: Box(img, 116, 160, 140, 168, lips); break;
+    }
     return img;
 }
 } // namespace
@@ -86,6 +158,10 @@
                              {90, 90, 90, 255}};
     const Color32 shirts[] = {{60, 110, 180, 255}, {70, 150, 80, 255}, {180, 70, 70, 255}, {150, 90, 170, 255},
                               {220, 150, 40, 255}};
+    const Mouth mouths[] = {Mouth::Plain, Mouth::Smile, Mouth::Small};
+    // None is repeated so that most characters go without glasses.
+    const Glasses glasses[] = {Glasses::None, Glasses::None, Glasses::None, Glasses::Round, Glasses::Square};
+    const Beard beards[] = {Beard::None, Beard::Moustache, Beard::Goatee, Beard::Full};
     int n = 0;
     if (characters) {
         std::ifstream in(argv[3]);
@@ -104,9 +180,21 @@
             unsigned h = 2166136261u;  // FNV-1a: the same face for the same name every run
             for (unsigned char ch : name) h = (h ^ ch) * 16777619u;
             const bool woman = c.value("Gender", std::string()) == "Female";
-            // Reads the hash as base-5 digits, one per colour, giving 125 combinations. A hash of
-            // 67 picks skin 2, hair 3 and shirt 2. Reordering a palette changes existing faces.
+            // Reads the hash as base-5 digits, one per colour, giving 125 colour combinations. A
+            // hash of 67 picks skin 2, hair 3 and shirt 2. Reordering a palette or a table of
+            // features changes existing faces.
             Face f{skins[h % 5], hairs[(h / 5) % 5], shirts[(h / 25) % 5], woman};
+            // What the colours leave of the hash picks the features.
+            const unsigned more = h / 125;
+            f.mouth = mouths[more % 3];
+            f.glasses = glasses[(more / 3) % 5];
+            const unsigned last = (more / 15) % 4;
+            if (woman) {
+                f.bun = (last & 1) != 0;
+                f.earrings = (last & 2) != 0;
+            } else {
+                f.beard = beards[last];
+            }
             const std::filesystem::path file = out / image;
             // The image path may name subfolders, which must exist before the PNG is written.
             std::filesystem::create_directories(file.parent_path());
